The test for names too long for a path keeps its two library cases in unnamed tuple fields, spells out the same archive members twice and converts the member name again for each library. Make the cases readable at a glance, with the same checks and inputs.

The loop in this test runs over a braced list of two std::tuple values and unpacks each one into library, switches and archive. The meaning of each field comes only from its position, so a reader has to match the structured binding against two long lines. Both lines also repeat the member list {{longName, "x"}, {"../up.jpg", "y"}}, once for storedZip and once for ustarTar. If someone changes one list and forgets the other, the two libraries are quietly tested on different archives.

The loop body has a smaller awkwardness of the same sort. It copies longName into backslashed, replaces '/' with '\\', and then copies the result into a const member. None of that depends on the library, yet it happens on each pass and leaves two names for one string. Doing the conversion once before the loop, directly in member, is enough.

I use a local struct with the fields library, switches and build, where build points to the function that makes the archive. Keeping the finished bytes in the struct would also give the field a name, but each case would still need its own call with the members. With a function pointer, one members vector serves both cases. A parameterized test would work too, but it is more machinery than two cases need. The <tuple> include exists for this loop, so it goes as well.

The inputs stay the same. For the ZIP case, switches is "-x -o" today and c.switches is "-x -o" afterwards, so start still begins with "-x -o " followed by the quoted archive path. For the TAR case, start still begins with "xvf ", and the archive bytes come from ustarTar with the same two members. A name such as "deep/x.jpg" becomes "deep\\x.jpg" in C++ spelling under both versions. The test should go on pinning down the 0x8016 result and the "too long" text for each library, and SCOPED_TRACE still names the library file when a check fails.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 #include "archivers/core/member_record.h"
 #include "tests/archivers/test_support.h"
@@ -420,17 +419,20 @@
   TempFolder temp;
   const std::string dest = temp / "dest";
   CreateDirectoryA(dest.c_str(), nullptr);
-  for (const auto& [library, switches, archive] :
-       {std::tuple{LibraryName{"unzip32.dll", "UnZip"}, "-x -o", storedZip({{longName, "x"}, {"../up.jpg", "y"}})},
-        std::tuple{LibraryName{"tar32.dll", "Tar"}, "xvf", ustarTar({{longName, "x"}, {"../up.jpg", "y"}})}}) {
-    SCOPED_TRACE(library.file);
-    const std::string file = archiveFile(temp, "long.bin", archive);
-    Library lib(library.file, library.prefix);
-    std::string backslashed = longName;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    const std::string member = backslashed;
+  std::string member = longName;  // as the command line spells it
+  std::replace(member.begin(), member.end(), '/', '\\');
+  const std::vector<TestMember> members = {{longName, "x"}, {"../up.jpg", "y"}};
+  const struct {
+    LibraryName library;
+    const char* switches;
+    std::vector<std::uint8_t> (*build)(const std::vector<TestMember>&);
+  } cases[] = {{{"unzip32.dll", "UnZip"}, "-x -o", &storedZip}, {{"tar32.dll", "Tar"}, "xvf", &ustarTar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library.file);
+    const std::string file = archiveFile(temp, "long.bin", c.build(members));
+    Library lib(c.library.file, c.library.prefix);
     char output[128] = {};
-    const std::string start = std::string(switches) + " " + quoted(file) + " " + quoted(dest + "\\") + " ";
+    const std::string start = std::string(c.switches) + " " + quoted(file) + " " + quoted(dest + "\\") + " ";
     const std::string line = start + quoted(member);
     EXPECT_EQ(lib.command(nullptr, line.c_str(), output, sizeof output), 0x8016);
     EXPECT_NE(std::string(output).find("too long"), std::string::npos) << output;
